The differential test always draws from one fixed seed, so a long run only extends the sequence that the suite already covers. Let RELSH_OPTIMISER_SEED choose another sequence, and have a failure report the seed and the program's number, so that the run can be repeated.

The test constructs `Programs` with the literal 20261224, so the only thing that can be varied from outside is how many programs run. Raising `RELSH_OPTIMISER_RUNS` goes further along one sequence, and every long run starts by repeating the programs of the run before it. Two long runs of the same length check exactly the same programs. Setting `RELSH_OPTIMISER_SEED=7` today has no effect, because nothing reads it.

I read the seed from the environment in the same way as `runCount` reads the count: `std::getenv`, then `std::strtoul`, with a default when the variable is unset. Drawing a fresh seed from the clock or from `std::random_device` would vary the programs too, but then the ordinary suite could fail on one run and pass on the next. With the variable unset the seed stays 20261224, so the suite keeps running the programs it runs now. With `RELSH_OPTIMISER_SEED=7`, `Programs` is seeded with 7. Text that does not start with a number reads as 0. For the count that means that no program runs, but 0 is a usable seed, so the test still does its work.

Once the seed can vary, a failure has to say which one was in use. At present the assertions print the program's text, and that text is still enough to repeat a failure by hand. I add a `SCOPED_TRACE` inside the loop that gives the seed and the program's number counted from 1, so it covers all the assertions without changing any of them. If the program at `i` equal to 36 differs under seed 7, the trace reads "seed 7, program 37". Running again with the seed set to 7 and `RELSH_OPTIMISER_RUNS=37` then ends at that same program. This probably holds only with the same standard library, since the standard leaves the algorithms of its distributions open.

The comment above the test says that the text is the way to repeat a failure, so it has to describe the second way as well, and the opening comment should list the new variable. The comparisons themselves are the check here, and I see no need for a separate test of the seed's parsing.

@@ -5,6 +5,8 @@
 // same diagnostics and leave the same catalogue and log.
 // RELSH_OPTIMISER_RUNS=N runs N programs (a long run); the suite runs a few
 // thousand.
+// RELSH_OPTIMISER_SEED=N draws the programs from seed N instead of the suite's
+// own, so that long runs can cover different programs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -186,12 +188,22 @@
   return runs != nullptr ? std::strtoul(runs, nullptr, 10) : 2500;
 }
 
-// Stops at the first program that differs and prints its whole text. That text is the way to
-// repeat a failure, because the seed gives the sequence from its start and not a single program.
+// The default is fixed, so that the suite runs the same programs every time.
+unsigned programSeed() {
+  const char* seed = std::getenv("RELSH_OPTIMISER_SEED");
+  // Text that does not start with a number reads as 0, which is a seed like any other.
+  return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261224U;
+}
+
+// Stops at the first program that differs and prints its whole text, which repeats the failure by
+// itself. The trace adds the seed and the program's number: a run with RELSH_OPTIMISER_SEED and
+// RELSH_OPTIMISER_RUNS set to these two ends at the same program.
 TEST(OptimiserDifferential, ProgramsGiveTheSameBytesOptimisedOrNot) {
-  Programs programs(20261224);
+  unsigned seed = programSeed();
+  Programs programs(seed);
   std::size_t runs = runCount();
   for (std::size_t i = 0; i < runs; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", program " + std::to_string(i + 1));
     std::string program = programs.program();
     ProgramRun plain = runProgram(program, false);
     ProgramRun optimised = runProgram(program, true);
